On the help pages and in the dialog messages, a line too wide for its space is shrunk alone, so one paragraph can mix letter sizes. The lines of a text block should share one size that fits them all, because uneven lines look like a mistake.

Both DrawPanel and DrawBlocks call Fit inside their line loop, and each call starts again from the unshrunk style. Fit returns the largest size up to style.size at which the given text fits the width, so its result depends on that one line alone. A wide line is therefore drawn smaller, while a short neighbour in the same paragraph keeps the full size. The reader sees a block whose letters change height from line to line, although the lines were written as one piece of text.

Take a block of size 21 with a room of 200 pixels, and two lines that measure 250 and 150 pixels at that size. If width grows in proportion to size, the present loop draws the first line at about 16.8 and the second at 21. Once the size is settled for the block, both lines come out at about 16.8. If the first line measures 190 pixels instead, neither line needs shrinking, and both stay at 21 as they do today.

I want the size decided once per block, before any line is drawn. Since Fit never goes above the size it receives, passing its result on to the next line leaves the size that the widest line needs, and the order of the lines should not matter apart from rounding. Shortening the texts or widening the room would only hide the problem until someone rewords a line. In DrawPanel the headline has its own style, so only the lines after it may take part; otherwise a long headline could shrink the body for no reason.

The line spacing stays as it is: lead does not depend on the fitted size, so each line keeps its vertical position and only its letters change. Labels in DrawBlocks have a room of 1e6 unless max_width is set, so they are still not squeezed. A test should pin down that a block with one overlong line gets the same size on each line, that the widest line fits the room, and that a block which already fits keeps its size. Pictures with an overlong line will come out different, so any stored reference images of them probably need regenerating.

@@ -84,6 +84,13 @@
     {"profile_instruction", 720, 86, {"type a name for your profile", "up to 8 lower-case letters or digits"}, 34, 24, 43},
 };
 
+// One size for all lines of a block: the largest up to style.size at which
+// the widest of them fits the width.
+TextStyle FitLines(const std::vector<std::string>& lines, TextStyle style, double max_width) {
+  for (const auto& line : lines) style = Fit(line, style, max_width);
+  return style;
+}
+
 void DrawPanel(Canvas& c, const Panel& p) {
   TextStyle head = LabelText();
   head.size = p.headline;
@@ -98,10 +105,10 @@
   double y = p.y - block / 2 + head.size * 0.35;
   DrawText(c, p.lines[0], c.width() / 2.0, y, head);
   y += head.size * 0.55 + lead * 0.75;
-  for (size_t i = 1; i < p.lines.size(); ++i, y += lead) {
-    TextStyle b = Fit(p.lines[i], body, c.width() - 24);
-    DrawText(c, p.lines[i], c.width() / 2.0, y, b);
-  }
+  // The headline has its own size: only the lines after it share one.
+  body = FitLines({p.lines.begin() + 1, p.lines.end()}, body, c.width() - 24);
+  for (size_t i = 1; i < p.lines.size(); ++i, y += lead)
+    DrawText(c, p.lines[i], c.width() / 2.0, y, body);
 }
 
 // --- the game logo: the star on the logo is the dot of its i ----------------------
@@ -276,9 +283,10 @@
     const bool centred = b.kind == Block::Label;
     // Labels are single short words: never squeezed.
     const double room = b.max_width > 0 ? b.max_width : centred ? 1e6 : c.width() - b.x - 14;
+    const TextStyle style = FitLines(b.lines, base, room);
     double y = b.y - lead * (b.lines.size() - 1) / 2;
     for (const auto& line : b.lines) {
-      DrawText(c, line, b.x, y, Fit(line, base, room), centred ? Align::Centre : Align::Left);
+      DrawText(c, line, b.x, y, style, centred ? Align::Centre : Align::Left);
       y += lead;
     }
   }
